The sample sales desk tests narrow the sales returns by date and the online orders by status, then stop there. No test uses the pages' clear-filters action, so a clear that kept an old range or stale figures would go unnoticed. Please cover clearing on the quotation, return and online-order lists: the full list comes back, and clearing again with no filter set asks for nothing. The return figures should also match those from before the range. Please also check that filtering by open quotations and by pending online orders finds as many rows as the full list counts.

The returns test ends once the list is narrowed to today: it waits for a total of 1, checks that `stats().count` is also 1, and finishes. The online orders test has the same shape. It sets the status to `shipped`, waits for a total of 1 and compares the row's label. Both show that a filter can be put on, but neither shows that it comes off again through `clearFilters()`, which is what a user does next.

That way back has its own ways to fail. `clearFilters()` has to forget the filter values, start a reload and bring back the complete rows, and for returns the figures have to follow too. If it reset only `dateFrom` and left `dateTo` in place, the returns test as it stands would still pass, because it never clears anything. The three controllers each declare their own `clearFilters()` and `hasFilter()`, so checking one list says nothing certain about the other two.

The expectations are the same for all three lists, so I put them in one function template, `verifyClearing`, which takes the list and the total it should return to. Three copies of the sequence would work, but they could drift apart, and the double clear is easy to leave out of one of them. A template is enough because the three controllers offer the same member names, although each holds a different record type.

The order inside the helper matters. It first requires `hasFilter()` and a current total below the expected one. Without the second condition the wait could succeed on the old total before any reload has happened. For the returns the total is 1 and the expected total is 7, so `!list.loading() && list.total() == total` is false until the new answer has been taken. After the wait, `count()` must equal the total as well, so a correct total over missing rows fails. That comparison relies on each sample list fitting on one page, and with a page size of 20 and totals of 7, 8 and 9 it does.

The second `clearFilters()` covers the case where no filter is left. The controllers describe it as acting only with a filter set, so it should start nothing. Checking `loading()` alone would miss a reload that is merely scheduled. `isComplete()` is the better question, since it requires the held rows to be current, and a pending refresh makes them not current. The check runs straight after the call, so a needless reload has no time to finish and hide itself.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `verifyClearing` fails, its caller would carry on and report follow-up failures that say nothing new. Each caller has more checks after it, so each asks `QTest::currentTestFailed()` and returns. I considered a macro that would leave the test function directly, but a plain template is easier to read and to debug.

For the returns I keep the figures of the whole list in `all` before the range is set, and compare them after clearing. `SalesReturnStats` has an equality operator, so the comparison takes in the amounts as well as the count. With today's range the figures count 1 return. If clearing brought back the rows but left those figures, `list.total()` would be 7 while `stats().count` stayed 1, and `list.stats() == all` would fail. The present lines end before that state can arise. I also check that both ends of the range are empty, which names the fault more directly when only one of them survives.

The quotations get a test of their own, `quotationsByStatus`. The save-and-cancel test adds a quotation and cancels it, so putting the clearing there would tie its totals to those steps. `init()` gives each test a fresh business, so the new one can count on 8 quotations, 4 of them open. It narrows to `QuoteStatus::open` and expects a total of 4, 4 rows held and an `openCount()` of 4. If the filter returned 4 rows with one cancelled among them, the total would look right but `openCount()` would be 3. The open quotation past its date should be among the 4, because `openCount()` counts open rows whatever their date, and the sample server probably filters on the stored status alone.

From there the test moves to `QuoteStatus::converted`, where 2 rows are expected and each row's status is compared. Setting `converted` a second time must do nothing, and `isComplete()` checks that in the same way as the repeated clear. The totals go from 8 to 4 to 2 and back to 8, so each wait has a number that the previous state cannot satisfy. After clearing, `status()` must be empty and `openCount()` must be 4 again.

The online orders test goes from `shipped` to `pending` before it clears. The total moves from 1 to 2, and `pendingOnPage()` must also be 2, so both rows found really are pending. Clearing then has to bring back 9 orders with an empty status and the same 2 pending ones. Today a filter that worked for `shipped` and failed for `pending` would pass, because `shipped` is the single status tried.

I leave the keyword filter out. Its reload is debounced, and whether the sample server searches by keyword on these three routes still has to be checked, so a result expected there would be a guess. The checks that exist today keep their place and their values, and the new ones come after them or in the separate quotation test. Nothing outside the tests has to change, because the helper uses public members that the controllers already offer.

@@ -10,6 +10,24 @@
 
 #include <QtTest>
 
+// Clears the filters of a narrowed list and waits until the list holds all of its total rows again.
+// Each list of the sample fits on one page, so the rows held are as many as the total. A failed check
+// leaves only this function, so a caller with further checks asks QTest::currentTestFailed() first.
+template <typename List> void verifyClearing(List &list, int total)
+{
+    QVERIFY(list.hasFilter());
+    // Otherwise the wait below could end on the total of before the reload.
+    QVERIFY(list.total() < total);
+    list.clearFilters();
+    QVERIFY(!list.hasFilter());
+    QTRY_VERIFY_WITH_TIMEOUT(!list.loading() && list.total() == total, 3000);
+    QCOMPARE(list.count(), total);
+    // With no filter left another clear does nothing: a reload, even one only scheduled, would make
+    // the list incomplete until its answer.
+    list.clearFilters();
+    QVERIFY(list.isComplete());
+}
+
 // Each test starts from a freshly installed sample business, so the totals are exact and a
 // quotation saved in one test is not counted in another.
 class TestSampleSalesDesk : public QObject
@@ -18,6 +36,7 @@
 private slots:
     void init();
     void quotationsListSaveAndCancel();
+    void quotationsByStatus();
     void returnsAndTheirFigures();
     void onlineOrders();
 
@@ -77,6 +96,35 @@
     QCOMPARE(ERP_AWAIT(list.cancel(saved.quote->id)).value_or(QString()), QStringLiteral("只有报价中的报价单可以作废"));
 }
 
+void TestSampleSalesDesk::quotationsByStatus()
+{
+    SalesQuoteListController list(*m_client);
+    ERP_AWAIT(list.load());
+    QVERIFY(!list.hasFilter());
+    // The filter must find the open quotations that the whole list counts, the one past its date
+    // among them.
+    QCOMPARE(list.openCount(), 4);
+    list.setStatus(QuoteStatus::open);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.loading() && list.total() == 4, 3000);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.openCount(), 4);
+
+    list.setStatus(QuoteStatus::converted);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.loading() && list.total() == 2, 3000);
+    QCOMPARE(list.count(), 2);
+    for (const SalesQuote &q : list.items())
+        QCOMPARE(q.status, QuoteStatus::converted);
+    // The same status again starts no reload.
+    list.setStatus(QuoteStatus::converted);
+    QVERIFY(list.isComplete());
+
+    verifyClearing(list, 8);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!list.status());
+    QCOMPARE(list.openCount(), 4);
+}
+
 void TestSampleSalesDesk::returnsAndTheirFigures()
 {
     SalesReturnListController list(*m_client);
@@ -88,12 +136,22 @@
     for (const SalesReturnRow &r : list.items())
         full += r.isFullReturn() ? 1 : 0;
     QCOMPARE(full, 3);
+    // The figures of the whole list, to be met again once the range is cleared.
+    const SalesReturnStats all = list.stats();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Both ends are the same day as ISO text. The figures must follow the range as the rows do,
     // from 7 down to 1.
     list.setRange(today, today);
     QTRY_VERIFY_WITH_TIMEOUT(!list.loading() && list.total() == 1, 3000);
     QCOMPARE(list.stats().count, 1);
+
+    verifyClearing(list, 7);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(list.dateFrom().isEmpty());
+    QVERIFY(list.dateTo().isEmpty());
+    // The amounts come back with the count.
+    QVERIFY(list.stats() == all);
 }
 
 void TestSampleSalesDesk::onlineOrders()
@@ -106,6 +164,17 @@
     list.setStatus("shipped");
     QTRY_VERIFY_WITH_TIMEOUT(!list.loading() && list.total() == 1, 3000);
     QCOMPARE(list.at(0).label(), QStringLiteral("已发货"));
+    // The filter finds as many pending orders as the whole list counts, and no other order.
+    list.setStatus("pending");
+    QTRY_VERIFY_WITH_TIMEOUT(!list.loading() && list.total() == 2, 3000);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.pendingOnPage(), 2);
+
+    verifyClearing(list, 9);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(list.status().isEmpty());
+    QCOMPARE(list.pendingOnPage(), 2);
 }
 
 QTEST_MAIN(TestSampleSalesDesk)
